The archive register tests hand settings to the program through environment variables, and their clean-up unsets each variable they used. If the test run was started with one of those variables already set, its value is lost after the first test that gives the same setting, and every later test in the process runs without it. A test should leave the environment as it found it: an earlier value comes back, also when a test gives the same setting twice, and a variable that was not set is unset again. Cover this with tests.

RegisterTest gives settings to the program with setSetting, which calls qputenv under the name that core::Settings::environmentName returns for the key and then appends the key to m_env. TearDown walks m_env and calls qunsetenv for each key. The existing comment gives the purpose: the environment belongs to the whole process, so a value left behind would reach the tests that run afterwards.

That clean-up is right only when the variable did not exist before the test. setSetting never looks at what it overwrites, so TearDown has nothing to put back and can only remove. The fixture therefore keeps its own value from leaking out, but it destroys a value that was there first. To a later test in the same process that loss is as much a leak as a leftover value would be.

A concrete case is a run started with the variable for folders.archive set to /srv/arh. A test calls setSetting with a scratch folder, and the variable holds that folder while the test runs. TearDown then unsets it, so the next reader finds no variable at all, where before the test it would have found /srv/arh. By its documented behaviour, defaultArchiveRoot then falls back to the folder Arhiva under the working folder. What a later test does would thus depend on whether this one ran before it, which is hard to trace from the later test.

The fix is to record the previous state at the moment of overwriting. I want a small class, RegisterSetting, whose constructor saves what the variable held and sets the new value, and whose destructor restores it. In the same example the constructor saves /srv/arh, the test sees the scratch folder, and the destructor writes /srv/arh back. Saving and restoring then stand next to each other in one place, instead of being split between setSetting and TearDown.

The saved state has to tell an unset variable from one that is set but empty. qgetenv returns an empty array for both, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. An empty optional means that the variable was absent, and the destructor calls qunsetenv, exactly as TearDown does today. For a run started without these variables, nothing changes in what later tests find.

A key given twice in one test needs care. Suppose the variable for ledger.template_tenant starts as 1003 and a test sets it to 1001 and then to 1002. The first object saves 1003 and the second saves 1001. Undone in the order of creation, they would write 1003 and then 1001, and the test's own value would stay behind. Undone in reverse, they write 1001 and then 1003, which is the right final state.

For that reason the fixture does not simply clear its container, because the standard does not promise an order in which a vector destroys its elements. A restoreSettings method pops from the back until m_settings is empty. The objects are held through std::unique_ptr because RegisterSetting must not be copied: a copy would restore the same variable a second time, at the wrong moment. Deleting the copy operations makes that mistake fail at compile time.

I considered keeping a list of keys and adding a map from key to first value, filled only when the key is not in it yet. That would also work, and it would not depend on the order. I prefer the object because it can be checked by itself, in nested scopes, without a fixture that is being torn down around it. It also lets a test play the part of the outside environment: an outer RegisterSetting stands for the value the run was started with, and it cleans up after itself.

Clearing the variables in SetUp is the other obvious idea, but it would make the loss certain instead of curing it. The point is not to hide outside values from the tests. It is only to hand them on unharmed once a test has finished with them.

Little else has to move. setSetting keeps its name and its two parameters, so the tests that call it stay as they are. TearDown still deals with the environment before it calls ArchiveTest::TearDown, so the order of the two steps is the same as now. The class comment says that TearDown removes the settings, which would become false, so it has to speak of earlier values being put back. The standard headers for std::unique_ptr, std::optional and std::vector are included directly, since the file now uses all three by name.

The tests should pin down three things. With an outer value in place, an inner RegisterSetting on the same key must show its own value while it lives and give the outer one back when it ends. With the variable explicitly unset, an inner one must leave it unset and not merely empty. And in the fixture, the same key given twice must return to the value from before both calls. The last check calls restoreSettings in the test body, because nothing in the body can observe what TearDown does after it.

These tests must not cause the damage they guard against. The unset case calls qunsetenv while the outer object is still alive, so the variable's real starting state returns when the outer scope closes, whatever it was. In the fixture test, the outer object is a local of the test body, and restoreSettings has already emptied m_settings by the time that local is destroyed. TearDown then finds no settings left to undo, so it cannot write an old value over the restored one.

@@ -15,17 +15,49 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kovra::test {
 namespace {
 
 using books::RegisterFilter;
+
+// One setting given through the environment for as long as the object lives. The environment
+// belongs to the whole process, so what the variable held before is put back at the end;
+// otherwise the tests that run afterwards would find it changed.
+class RegisterSetting {
+public:
+    RegisterSetting(const QString& key, const QString& value)
+        : m_name(core::Settings::environmentName(key).toLatin1())
+    {
+        // qgetenv alone does not tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(m_name.constData()))
+            m_before = qgetenv(m_name.constData());
+        qputenv(m_name.constData(), value.toUtf8());
+    }
+    ~RegisterSetting()
+    {
+        if (m_before)
+            qputenv(m_name.constData(), *m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    RegisterSetting(const RegisterSetting&) = delete;
+    RegisterSetting& operator=(const RegisterSetting&) = delete;
+
+private:
+    QByteArray m_name;
+    std::optional<QByteArray> m_before;   // none when the variable was not set
+};
 
 // Runs the archive register against the test database, both through the free functions of books
 // and through the archive module's data sets Qarh_lista and Qarh_nov. Tests put rows into arhiva
 // with entry() or next(), set rights and settings, then compare what the functions return with
 // what the tables, the scratch folder or the list hold. For the list, openYear() comes before
 // filtering or editing, and mozePromeni must be set before a change is let through. Settings are
-// given as environment variables, which TearDown removes again.
+// given as environment variables, whose earlier state TearDown puts back.
 class RegisterTest : public ArchiveTest {
 protected:
     // The date stays 14 March 2025 even when `year` is 2024, so a number that starts again at 1
@@ -46,23 +78,60 @@
             out << q.fieldByName(QStringLiteral("sl_broj"))->asString();
         return out;
     }
-    // The environment belongs to the whole process, so the key is remembered for TearDown;
-    // otherwise the value would reach the tests that run after this one.
+    // Holds until TearDown or restoreSettings().
     void setSetting(const QString& key, const QString& value)
     {
-        qputenv(core::Settings::environmentName(key).toLatin1(), value.toUtf8());
-        m_env << key;
+        m_settings.push_back(std::make_unique<RegisterSetting>(key, value));
+    }
+    // The setting given last is undone first, so a key given twice ends with the value it had
+    // before the test.
+    void restoreSettings()
+    {
+        while (!m_settings.empty())
+            m_settings.pop_back();
     }
     void TearDown() override
     {
-        for (const QString& k : m_env)
-            qunsetenv(core::Settings::environmentName(k).toLatin1());
+        restoreSettings();
         ArchiveTest::TearDown();
     }
 
 private:
-    QStringList m_env;
+    std::vector<std::unique_ptr<RegisterSetting>> m_settings;
 };
+
+TEST(RegisterSettingRule, TheEarlierStateOfTheVariableComesBack)
+{
+    const QString key = QStringLiteral("folders.archive");
+    const QByteArray name = core::Settings::environmentName(key).toLatin1();
+    // Stands for a value the run was started with.
+    const RegisterSetting outer(key, QStringLiteral("/srv/outer"));
+    {
+        const RegisterSetting inner(key, QStringLiteral("/srv/inner"));
+        EXPECT_EQ(qgetenv(name.constData()), QByteArray("/srv/inner"));
+    }
+    EXPECT_EQ(qgetenv(name.constData()), QByteArray("/srv/outer"));
+
+    // A variable that was not set is unset again; `outer` still restores the real one at the end.
+    qunsetenv(name.constData());
+    {
+        const RegisterSetting inner(key, QStringLiteral("/srv/inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name.constData()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name.constData()));
+}
+
+TEST_F(RegisterTest, ASettingGivenTwiceGoesBackToTheValueBeforeBoth)
+{
+    const QString key = QStringLiteral("ledger.template_tenant");
+    const QByteArray name = core::Settings::environmentName(key).toLatin1();
+    const RegisterSetting outer(key, QStringLiteral("1003"));
+    setSetting(key, QStringLiteral("1001"));
+    setSetting(key, QStringLiteral("1002"));
+    EXPECT_EQ(qgetenv(name.constData()), QByteArray("1002"));
+    restoreSettings();
+    EXPECT_EQ(qgetenv(name.constData()), QByteArray("1003"));
+}
 
 TEST_F(RegisterTest, NumberingPerKindOrOneSequenceAndAgainEachYear)
 {
